The rule-provider fetch tests check what a fetch returns, but the fake download ignores the URL and headers it is given and always serves the same four bytes of text. A fetch that mangled its request or damaged a binary body could still pass. Please cover the URL and headers handed to the download, a large binary body kept intact through the cache, fetches without a cache path, a preferred cache that is absent when the download fails, payload files that are missing, empty, binary or too large, an oversized cache file, and a provider built offline from its earlier download.

The fake download in these tests is narrower than the interface it stands in for. The lambda assigned to `e.get` takes a `std::string`, a vector of `HttpHeader` and an `OutboundProxyPtr`, but it leaves all three parameters unnamed. It increments `calls` and starts `download`, so a test learns that a download happened and nothing about what was requested. If the fetch passed the shortened URL that belongs in messages, or dropped the caller's headers, the lambda would not notice.

The response side is just as fixed. `download` reserves four bytes, copies "new\n" into the buffer and commits four. That text is short, printable and free of NUL bytes. A conversion that stopped at a NUL, or a cache write that lost the end of a longer body, would still produce the right answer for it.

I address both in the fixture and not in a second fake. A separate getter for request checks would repeat the outcome switch that `download` already contains. Instead the fixture gets a `served` string that defaults to "new\n", plus `asked_url` and `asked_headers`, which the lambda fills. With that default, tests that do not mention the body keep receiving the same four bytes.

`download` is a coroutine, so how it receives the body matters. I pass `served` by value, which gives the coroutine frame its own copy and leaves no reference to depend on. The recorded fields are written from the getter and read by the test after the fetch has returned. The fetch joins its download thread before returning, so those reads need no lock.

The cheapest gain is in the existing table. Before each case I clear `asked_url` next to the reset of `calls`, and afterwards I compare it with `kUrl` when the case expects a download and with an empty string when it expects none. For the case "miss downloads and caches", the present loop learns about the request only that `calls` is 1. With the new check, it also learns that the download was asked for exactly `kUrl`. The program's contract shortens URLs in its texts only, so the request itself should carry the whole string.

The table also lacks some combinations. A failed download without a cache path has a row, but a successful one does not, and neither does offline validation without a path. I add both, with an old cache file lying on disk. That makes the cache column meaningful: the file must still hold "old\n", because the fetch was never told about it. The third new row sets `prefer_cache`, has no file and lets the download fail, so the result must be "error: boom: connect failed" after one download.

Headers need their own test, because the table passes none. I send three, with the name X-Token appearing twice around an Accept header. A container keyed by name would merge the two X-Token values, and sorting would move Accept to the front, so this input exposes both mistakes. I compare formatted lines through a small `header_lines` helper, so a failure prints readable text and the test needs no equality operator on `HttpHeader`.

For the body I use 100'000 bytes, where position i holds the low eight bits of i plus i divided by 256. Position 0 holds 0 and position 256 holds 1, so each block of 256 bytes contains every byte value but starts one further on. A plain repeating pattern would hide a block overwritten by its neighbour, and this one does not. Today the same call can only ever return the four bytes of "new\n".

That test then reads the body back. The first fetch downloads and writes the cache. The second prefers the cache and has a getter that would fail, so an equal result can only come from the file, and `calls` must still be 1. I compare with `EXPECT_TRUE` on string equality, because a mismatch reported by `EXPECT_EQ` would print two strings of 100'000 bytes each.

A cache file that exists but cannot be used is a different case from an absent one. The contract says that reading it fails with "reading cached provider" and the path. To provoke this reliably I resize the seeded file to `kMaxRulePayloadFileBytes + 1`, which is 268'435'457 bytes against a limit of 268'435'456. Removing read permission would be the obvious alternative, but it has no effect when the tests run as root. The file is extended and not written, so on a common file system it should take almost no disk space.

I run that case twice, once with the cache preferred and once under offline validation, because either condition leads to the cache. In both, the result must be an error that starts with the documented text, and the getter must never be called. I check only the start of the chain, since the reader's own wording of the cause is not something this test should fix.

`read_rule_payload_file` also deserves direct calls. A missing file must be an error, while an empty file must be a successful empty payload, and confusing those two is an easy mistake. Five bytes that include a NUL, a carriage return and a line feed must come back as they are, and a file one byte over the limit must be refused. For this, `seed_cache` takes the text to write, with "old\n" as its default, so its existing call needs no change.

Finally, I tie the pieces together through `build_rule_provider`. The fixture's cache path is also the default cache location for a provider named p when the provider directory is the temporary directory. One build runs online and serves a YAML payload with the single entry a.test. A second build runs offline with a getter that would fail. Both must give one rule that matches a.test, with `calls` staying at 1. I name the format explicitly, so the test does not depend on how an absent format is interpreted.

I leave the proxy argument unnamed. A usable stand-in would have to implement the whole `OutboundProxy` interface, which is a lot of code to prove that one pointer is passed through. The outcomes, expected texts and log checks of the existing cases all stay as they are, so the result is strictly more checking on the same behaviour.

@@ -7,8 +7,11 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "config/rule_provider_build.hpp"
 #include "raw_config_fixture.hpp"
@@ -26,20 +29,28 @@
 
 enum class Outcome { Body, Fails, Throws, ThrowsOther };
 
-boost::asio::awaitable<std::expected<ByteBuffer, ContextError>> download(Outcome outcome, std::thread::id* ran_on) {
+boost::asio::awaitable<std::expected<ByteBuffer, ContextError>> download(Outcome outcome, std::string served,
+                                                                         std::thread::id* ran_on) {
   *ran_on = std::this_thread::get_id();
   if (outcome == Outcome::Throws) throw std::runtime_error("kaboom");
   if (outcome == Outcome::ThrowsOther) throw 7;
   if (outcome == Outcome::Fails) co_return std::unexpected(ContextError("connect failed").context("boom"));
   ByteBuffer b;
-  b.reserve(4);
-  std::memcpy(b.tail().data(), "new\n", 4);
-  b.commit(4);
+  b.reserve(served.size());
+  std::memcpy(b.tail().data(), served.data(), served.size());
+  b.commit(served.size());
   co_return b;
 }
 
 std::string text_of(const std::expected<RulePayload, ContextError>& r) {
   return r ? std::string(r->begin(), r->end()) : "error: " + r.error().chain();
+}
+
+// header_lines: "name: value" per header, in order.
+std::vector<std::string> header_lines(const std::vector<HttpHeader>& headers) {
+  std::vector<std::string> out;
+  for (const auto& [name, value] : headers) out.push_back(name + ": " + value);
+  return out;
 }
 
 class RuleProviderFetch : public ::testing::Test {
@@ -48,19 +59,25 @@
   fs::path cache = fs::canonical(tmp.path()) / "rule-providers" / "p.yaml";
   int calls = 0;
   std::thread::id ran_on;
+  std::string served = "new\n";  // the body of a download that succeeds
+  // What the last download was asked for.
+  std::string asked_url;
+  std::vector<HttpHeader> asked_headers;
 
   RuleFetchEnv env(Outcome outcome, bool offline = false) {
     RuleFetchEnv e;
     e.offline = offline;
-    e.get = [this, outcome](std::string, std::vector<HttpHeader>, common::OutboundProxyPtr) {
+    e.get = [this, outcome](std::string url, std::vector<HttpHeader> headers, common::OutboundProxyPtr) {
       ++calls;
-      return download(outcome, &ran_on);
+      asked_url = std::move(url);
+      asked_headers = std::move(headers);
+      return download(outcome, served, &ran_on);
     };
     return e;
   }
-  void seed_cache() {
+  void seed_cache(std::string_view text = "old\n") {
     fs::create_directories(cache.parent_path());
-    std::ofstream(cache) << "old\n";
+    std::ofstream(cache) << text;
   }
   std::string cache_text() const {
     std::ifstream f(cache);
@@ -97,6 +114,12 @@
        {kDebug + "rule-provider cache hit: CACHE"}},
       {"offline without cache", false, true, true, true, Outcome::Body,
        std::string("error: offline validation: no cached payload for rule provider ") + kShownUrl, 0, "absent", {}},
+      // Without a cache path the file on disk is neither read nor replaced.
+      {"offline without cache path", true, false, true, true, Outcome::Body,
+       std::string("error: offline validation: no cached payload for rule provider ") + kShownUrl, 0, "old\n", {}},
+      {"download without cache path", true, false, true, false, Outcome::Body, "new\n", 1, "old\n", {}},
+      {"preferred but absent, download fails", false, true, true, false, Outcome::Fails,
+       "error: boom: connect failed", 1, "absent", {}},
       {"miss downloads and caches", false, true, true, false, Outcome::Body, "new\n", 1, "new\n",
        {kDebug + "rule-provider cache updated: CACHE"}},
       {"not preferred downloads over the cache", true, true, false, false, Outcome::Body, "new\n", 1, "new\n",
@@ -119,14 +142,41 @@
     fs::remove_all(cache.parent_path());
     if (c.cached) seed_cache();
     calls = 0;
+    asked_url.clear();
     test::LogCapture log("debug");
     const auto path = c.use_cache_path ? std::optional(cache) : std::nullopt;
     const auto r = fetch_rule_provider_payload(kUrl, path, nullptr, c.prefer_cache, {}, env(c.outcome, c.offline));
     EXPECT_EQ(text_of(r), c.want);
     EXPECT_EQ(calls, c.downloads);
+    EXPECT_EQ(asked_url, c.downloads > 0 ? kUrl : "");
     EXPECT_EQ(cache_text(), c.cache_after);
     EXPECT_EQ(events(log), c.events);
   }
+}
+
+TEST_F(RuleProviderFetch, DownloadIsAskedForTheWholeUrlWithItsHeaders) {
+  const std::vector<HttpHeader> headers{{"X-Token", "one"}, {"Accept", "text/plain"}, {"X-Token", "two"}};
+  ASSERT_EQ(text_of(fetch_rule_provider_payload(kUrl, std::nullopt, nullptr, false, headers, env(Outcome::Body))),
+            "new\n");
+  EXPECT_EQ(asked_url, kUrl);  // only texts show the shortened form
+  // A repeated name keeps both values, in the caller's order.
+  EXPECT_EQ(header_lines(asked_headers),
+            (std::vector<std::string>{"X-Token: one", "Accept: text/plain", "X-Token: two"}));
+}
+
+TEST_F(RuleProviderFetch, BodyIsKeptByteForByteThroughTheCache) {
+  // Each block of 256 holds every byte value and starts one further on, so
+  // that a lost block shows.
+  served.assign(100'000, '\0');
+  for (std::size_t i = 0; i < served.size(); ++i) served[i] = static_cast<char>(i + i / 256);
+  const auto fetched = fetch_rule_provider_payload(kUrl, cache, nullptr, false, {}, env(Outcome::Body));
+  // Not EXPECT_EQ: a mismatch would print both bodies.
+  EXPECT_TRUE(text_of(fetched) == served);
+  EXPECT_TRUE(cache_text() == served);
+
+  const auto cached = fetch_rule_provider_payload(kUrl, cache, nullptr, true, {}, env(Outcome::Fails));
+  EXPECT_TRUE(text_of(cached) == served);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(RuleProviderFetch, DownloadRunsOnItsOwnThread) {
@@ -160,6 +210,52 @@
   EXPECT_TRUE(log.events()[0].starts_with(
       "WARN vesk_config::rule_provider: rule-provider 'h': payload unavailable, starting empty: cannot start "
       "rule-provider fetch thread: "));
+}
+
+TEST_F(RuleProviderFetch, BuiltProviderIsServedOfflineFromItsDownload) {
+  served = "payload:\n  - a.test\n";
+  const auto raw =
+      parse_ok("rule-providers:\n  p: {type: http, behavior: domain, format: yaml, url: 'http://h/x'}\n")
+          .rule_providers.value();
+  RuleProviderBuildContext ctx;
+  ctx.strict = true;
+  ctx.provider_dir = fs::canonical(tmp.path());  // the default cache path of "p" is `cache`
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline" : "online");
+    ctx.fetch = env(offline ? Outcome::Fails : Outcome::Body, offline);
+    auto built = build_rule_provider(raw, ctx);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_EQ(built->at("p")->rule_count(), 1u);
+    EXPECT_TRUE(built->at("p")->matches_domain("a.test"));
+    EXPECT_EQ(cache_text(), served);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST_F(RuleProviderFetch, OversizedCacheIsAnErrorWithoutADownload) {
+  seed_cache();
+  fs::resize_file(cache, kMaxRulePayloadFileBytes + 1);
+  for (const bool offline : {false, true}) {
+    SCOPED_TRACE(offline ? "offline validation" : "preferred");
+    const auto r = fetch_rule_provider_payload(kUrl, cache, nullptr, !offline, {}, env(Outcome::Body, offline));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().chain().starts_with("reading cached provider " + cache.string())) << r.error().chain();
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RuleProviderFetch, PayloadFileIsReadWholeOrRefused) {
+  EXPECT_FALSE(read_rule_payload_file(cache).has_value());  // missing
+
+  seed_cache("");
+  EXPECT_EQ(text_of(read_rule_payload_file(cache)), "");
+
+  const std::string binary("a\0b\r\n", 5);
+  seed_cache(binary);
+  EXPECT_EQ(text_of(read_rule_payload_file(cache)), binary);
+
+  fs::resize_file(cache, kMaxRulePayloadFileBytes + 1);
+  EXPECT_FALSE(read_rule_payload_file(cache).has_value());
 }
 
 TEST_F(RuleProviderFetch, CacheWriteFailuresAreOnlyLogged) {
